Loading a window's after-image from a save builds a trail even when the saved interval or alpha is negative, the alpha is 0, or the record is cut short. Such records should load as no trail, matching how windows treat those settings while scripts run.

Load reads six values and ignores what each read returns, and then builds a CAfterImage whenever interval is not 0. That condition recognises the record Save writes for an action without a trail, but nothing else. While scripts run, an interval or alpha of 0 or less removes the after-image, so a loaded window can end up with a trail that a script could not have given it. A complete record with interval 4 and alpha -20 shows this: today it produces a trail whose initial alpha is -20, and it should produce none.

A record that ends early is the second case. CSaveStream leaves the output unchanged when a read passes the end of the data, so blend, flash and color keep their starting value of 0. If the data stops after interval 4, alpha 200 and a fade of 5.0, the present code still builds a trail, with blend type 0, flash strength 0 and colour 0, whatever the window really used. Since those settings are lost, I prefer to load no trail rather than one with invented settings.

I put the interval and alpha rule in a small helper next to UsableFade, because both decide what a saved value is worth. For completeness I join the reads with &&. Skipping the reads after a failure is safe, because a failed read already puts the cursor at the end of the data and any later read would fail too. Testing AtEnd instead would be wrong, since a complete record may be the last thing in the stream. I also don't want to repair a bad alpha the way UsableFade repairs a fade: a fade has a sensible smallest step, whereas an alpha of 0 or less already means that there is no after-image.

The record keeps its order and sizes, so existing saves stay readable, and a complete record with a positive interval and alpha builds the same trail as before. The reset still happens in every case, so a rejected record also clears a trail the action already had. Tests should pin down a negative interval, an alpha of 0, a negative alpha and a record cut before its last value, each giving an empty GetTrail, plus a normal round trip that keeps its settings.

@@ -19,6 +19,10 @@
 // A fade that takes nothing away (0, negative, or not a number from a damaged save) would keep
 // every copy for ever, and the trail would grow without end.
 float UsableFade(float fade) { return fade > 0.0f ? fade : CWindowActionAfterImage::kSmallestFade; }
+
+// An interval or alpha of 0 or less removes a window's after-image, so a saved record with such a
+// value describes no trail either.
+bool DescribesTrail(int32_t interval, int32_t alpha) { return interval > 0 && alpha > 0; }
 
 }  // namespace
 
@@ -55,16 +59,13 @@
   int32_t blend = 0;
   uint8_t flash = 0;
   int32_t color = 0;
-  stream.ReadInt(interval);
-  stream.ReadInt(alpha);
-  stream.ReadFloat(fade);
-  stream.ReadInt(blend);
-  stream.ReadByte(flash);
-  stream.ReadInt(color);
+  // A failed read leaves the cursor at the end of the data, so the reads after it can be skipped.
+  const bool complete = stream.ReadInt(interval) && stream.ReadInt(alpha) && stream.ReadFloat(fade) &&
+                        stream.ReadInt(blend) && stream.ReadByte(flash) && stream.ReadInt(color);
   m_trail.reset();
-  // An interval of 0 means no trail. Save writes exactly that when there is none, so an action
-  // without a trail stays without one across a save.
-  if (interval != 0) {
+  // Save writes an interval of 0 when there is no trail, so an action without a trail stays
+  // without one across a save. A record cut short has lost settings and gives no trail either.
+  if (complete && DescribesTrail(interval, alpha)) {
     m_trail = boost::make_shared<Qor::CAfterImage>(m_owner->GetDrawer(), interval, alpha, blend, flash,
                                                    static_cast<uint32_t>(color), UsableFade(fade));
   }
